When a bill header cannot be taken into edit, the totals fail even if nothing needs to be written. Before output, calctotals() raises an error for a header that another program holds in edit, or that can only be read here, even when it already holds the output totals. That step should succeed then, and should still fail when the stored totals differ. Likewise, while lines are only browsed, prcupdatefooter() should return its footer for a read-only header with outdated totals instead of failing. People should be able to look through bills in a read-only folder.

Both prcupdatefooter() and calctotals() put a browsed header into edit before they write the three totals. Dataset::edit() can refuse this for two reasons that have nothing to do with the totals themselves. It raises RecordLocked when another program holds the record in edit, and ReadOnly when the folder or the table file can only be read here. The two functions treat these refusals differently, and neither treatment is complete.

In calctotals() the call to h.edit() has no handler at all, so either refusal leaves the function as an exception. The function does not ask whether the header already holds the values it is about to write. The main form runs calctotals() before output, so a bill with perfectly good totals can be stopped there only because somebody else has it open in edit.

In prcupdatefooter() the comparison comes first, so a header with correct totals never reaches h.edit(). When the totals differ, the handler accepts only RecordLocked and rethrows every other kind. In a read-only folder, an unprinted bill with outdated totals therefore raises ReadOnly while its lines are merely browsed. The footer texts have already been worked out by then, but the caller never receives them.

Take a bill that is not printed, in a read-only folder, with 12 in HTotalPcs, 40 in HTotalCharges and 500 in HTotalWeight, while its lines now sum to 10, 40 and 500. At present the comparison fails on 12 against 10, h.edit() raises ReadOnly, and the handler rethrows it. With the change, the handler returns the footer for 10, 40 and 500, and the header keeps its 12, because nothing can be written there anyway.

For output, take a header locked elsewhere that holds 2 in HTotalPcs, 4 in HTotalCharges and an empty HTotalWeight, while the line sums are 2.5, 4 and null. The rounded pieces are 2, so the header already holds exactly what calctotals() would write, yet RecordLocked escapes today. Afterwards the function returns normally and leaves the header alone. If the header held 3 pieces instead, the same RecordLocked would still reach the caller, since output would otherwise carry a wrong total.

The simplest alternative is to compare first in calctotals() and skip the edit whenever the totals match, as prcupdatefooter() does. I decide against that, because it changes the normal path too: a header that can be edited is written and posted today even when nothing differs, and edit() also reads the record again. I compare only after edit() has refused, so a successful edit is followed by the same writes in the same order and by the same post.

The comparison needs one shared description of the three header totals, because the two functions prepare them differently. The footer update writes unrounded pieces and turns a null weight into 0, whereas calctotals() rounds the pieces and leaves a null weight empty. I therefore keep the weight as a QVariant in a small HeaderTotals struct, and holdsTotals() requires an empty field when that variant is null. For the other values it relies on holds(), so the existing relative tolerance applies.

That strictness has a consequence I accept. If the footer update last stored 0 as the weight of a bill whose weight sum is null, calctotals() wants an empty field and does not regard 0 as equal. With the header locked, it still raises the error. The same goes for a stored 2.5 pieces where output wants 2. An empty weight and a weight of 0 are different values in the header, so treating them as equal would hide a difference that calctotals() creates on purpose.

On the footer side, a read-only refusal is safe to ignore only while the lines are browsed. If the line table can be written but the header file cannot, a line may be in edit when the totals are worked out. Returning quietly in that case would let the lines change while the header falls behind without any sign. I keep raising ReadOnly when linesEditing is true. A RecordLocked refusal is still skipped in both line states, as it is now.

Every other kind of TableError keeps propagating from both functions. A small predicate, isEditRefusal(), names the two kinds that mean the header merely cannot be taken into edit, so RecordDeleted or Busy cannot slip through by accident. Rethrowing with a bare throw preserves the original kind, table and message for whoever handles the error. A header that is already in edit or insert does not go through the new handler in calctotals() and is written and posted as before.

One limit remains in the locked case. After a refused edit, the comparison uses the header record as this program last read it. I do not call refresh() there, because its contract lets it move to the nearest record when the current one is gone, and the sums would then belong to another bill. Later output steps may also write to the header, for example to mark the bill as printed, so whether a whole print run succeeds on a locked or read-only bill still has to be checked.

Tests should hold the header from a second connection and call calctotals() once with matching totals, expecting no exception and an unchanged header, and once with a different HTotalPcs, expecting RecordLocked. A null weight sum deserves a case against an empty field and another against 0. For prcupdatefooter(), a read-only folder with outdated totals should give the footer texts while the lines are browsed. The opening comment of the source also has to change, because it says that calctotals() writes unconditionally.

@@ -3,7 +3,9 @@
  * runSum() binds the header's HBOLNO and HShipperNo to one of the data module's queries and closes
  * that query again. sums() gathers the three sums. prcupdatefooter() turns them into footer texts
  * and writes them into the header when the header and line states allow it. calctotals() writes
- * them unconditionally before output.
+ * them before output, whatever state the lines are in. A header that cannot be taken into edit
+ * (locked by another program, or only readable here) is no error before output as long as it
+ * already holds the output totals, nor for the footer while the lines are only browsed.
  */
 #include "ladex/billentry/billtotals.h"
 
@@ -47,6 +49,30 @@
     // Relative tolerance with a floor of 1: for 100 a held 100.00000005 counts as equal
     // (difference 5e-8 is within 1e-7), so no needless post.
     return std::fabs(held - value) <= 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// The three totals as they go into the header. The weight is a variant because output leaves it
+// null for a sum over no lines.
+struct HeaderTotals {
+    double pieces;     // HTotalPcs
+    double quantity2;  // HTotalCharges
+    QVariant weight;   // HTotalWeight
+};
+
+// Whether the header already holds all three totals; a null weight asks for an empty field, not
+// for 0.
+bool holdsTotals(const Dataset& header, const HeaderTotals& totals) {
+    const bool weightHeld = totals.weight.isNull() ? header.isNull("HTotalWeight")
+                                                   : holds(header, "HTotalWeight", totals.weight.toDouble());
+    return weightHeld && holds(header, "HTotalPcs", totals.pieces) &&
+           holds(header, "HTotalCharges", totals.quantity2);
+}
+
+// Whether the error only says that the header cannot be taken into edit here and now: another
+// program holds it, or the folder or table file can only be read.
+bool isEditRefusal(const tables::TableError& e) {
+    using Kind = tables::TableError::Kind;
+    return e.kind() == Kind::RecordLocked || e.kind() == Kind::ReadOnly;
 }
 
 }  // namespace
@@ -118,22 +144,24 @@
     if (ds == S::Browse && common::isStatus(h.asString(common::field::kBillStatus), common::BillStatus::Printed))
         return footer;
 
-    const double pcs = orZero(s.pieces), qty2 = orZero(s.quantity2), weight = orZero(s.weight);
-    if (holds(h, "HTotalPcs", pcs) && holds(h, "HTotalCharges", qty2) && holds(h, "HTotalWeight", weight))
-        return footer;
+    const HeaderTotals totals{orZero(s.pieces), orZero(s.quantity2), QVariant(orZero(s.weight))};
+    if (holdsTotals(h, totals)) return footer;
     // Only a browsed header is put into edit. A lock held elsewhere skips the write silently, and
-    // any other table error propagates.
+    // so does a header that can only be read while its lines are browsed. Any other table error
+    // propagates.
     if (hs == S::Browse) {
         try {
             h.edit();
         } catch (const tables::TableError& e) {
-            if (e.kind() != tables::TableError::Kind::RecordLocked) throw;
+            if (!isEditRefusal(e)) throw;
+            // Lines being edited would leave a read-only header behind, so that is still an error.
+            if (linesEditing && e.kind() == tables::TableError::Kind::ReadOnly) throw;
             return footer;
         }
     }
-    h.setValue("HTotalPcs", pcs);
-    h.setValue("HTotalCharges", qty2);
-    h.setValue("HTotalWeight", weight);
+    h.setValue("HTotalPcs", totals.pieces);
+    h.setValue("HTotalCharges", totals.quantity2);
+    h.setValue("HTotalWeight", totals.weight);
     h.post();
     return footer;
 }
@@ -142,11 +170,22 @@
     if (!hasCurrentBill()) return;
     const BillSums s = sums();
     Dataset& h = dm_.dbbolh;
-    if (h.state() == Dataset::State::Browse) h.edit();
     // Unlike the other two totals, an empty weight sum stays null rather than 0.
-    h.setValue("HTotalWeight", s.weight.isNull() ? QVariant() : QVariant(s.weight.toDouble()));
-    h.setValue("HTotalPcs", roundHalfEven(orZero(s.pieces)));
-    h.setValue("HTotalCharges", orZero(s.quantity2));
+    const HeaderTotals totals{roundHalfEven(orZero(s.pieces)), orZero(s.quantity2),
+                              s.weight.isNull() ? QVariant() : QVariant(s.weight.toDouble())};
+    if (h.state() == Dataset::State::Browse) {
+        try {
+            h.edit();
+        } catch (const tables::TableError& e) {
+            // Output needs the right totals in the header, not a new write of them. Totals that
+            // differ must not be output, so the refusal then reaches the caller.
+            if (!isEditRefusal(e) || !holdsTotals(h, totals)) throw;
+            return;
+        }
+    }
+    h.setValue("HTotalWeight", totals.weight);
+    h.setValue("HTotalPcs", totals.pieces);
+    h.setValue("HTotalCharges", totals.quantity2);
     h.post();
 }
 
